A successful write should mean the answer is in the application file found under its name afterwards. Today that can fail in two ways. A run that waits for another run's piece may, once its turn comes, write to a file that was renamed, deleted or replaced during the wait, and still report success. And when opening creates the file, nothing asks for its folder entry to reach the disk, so a power cut may lose the whole file. A write should go to the file that has the name once the wait is over, or report why that file cannot be opened. A newly created file's folder entry should be pushed to disk on opening, without a failure there refusing the file.

The promise behind AppFile::write is that a piece goes to the file that has the name now. At present write calls follow_name first and only then constructs PieceLock, which blocks in flock until the run that holds the lock has finished its own piece. The name is therefore checked before the wait, and nothing checks it again after the wait.

That wait is the weak point. On a shared folder another run may hold the lock while it pushes its bytes to a slow disk, and during that time anybody can rename the file away or put a new one in its place. A flock lock belongs to the open file, not to the name, so holding it says nothing about where the name leads. The waiting run then gets the lock of a file that has already lost its name and appends there without noticing.

An example shows it. Suppose NIXOR.APP is inode 100 and another run holds its lock. Our run writes the 7 bytes of "Smith" and the line end, and follow_name finds inode 100 under the name, so it returns at once. While flock waits, NIXOR.APP is renamed and a new, empty file with inode 101 takes the name. Under the present code the 7 bytes go to inode 100 and the write can report success, although a reader of NIXOR.APP never sees them.

The cure is to look the name up again while the lock is held. Moving follow_name behind the lock is not enough on its own, because follow_name may close the descriptor and open another file, which leaves the new file unlocked. The steps have to form a loop: follow the name, take the lock, compare, and start over when the name has moved. In the example, the first round locks inode 100, finds 101 under the name and gives the lock up. The second round opens and locks inode 101, the comparison holds, and the piece starts at size 0 of the new file.

I cannot detect a reopening by comparing fd_ before and after follow_name. POSIX hands out the lowest free descriptor, so closing one and opening another usually gives the same number back. The comparison has to use st_dev and st_ino, as follow_name already does. I put that test into leads_to, so that follow_name and the loop in write share one definition of what having the name means.

PieceLock has to change shape for this. Today it locks in its constructor and unlocks in its destructor, which suits one file per piece. With take and release it can let go of one file and hold the next, and its destructor still releases whatever is held at the end. Each round calls release before follow_name, because follow_name may close the descriptor, and a later unlock of that number could otherwise hit a different file. Where flock fails for any reason but EINTR, take leaves fd_ at -1 and the piece goes ahead without a lock, as it does now.

The loop needs a bound. Some network or user-space file systems may report an inode number that differs from one call to the next, and there the comparison might never hold. Today such a system merely causes a reopening before each piece, and an endless loop would turn that into a hang. After kNameTries rounds, which is 8, the piece goes to the file opened last, with its lock held where locks work. That is no worse than the present behaviour.

The start of the piece is read by fstat into before, and it must describe the file that finally receives the bytes, since take_back compares against before.st_size. I use that same fstat for the comparison with the name, so each round refreshes it under the lock. If fstat fails, the loop stops and known_start is false, which is how a failed fstat is treated now: the piece is written but cannot be taken back.

One result changes for a caller. If the name goes to a FIFO during the wait, write now returns the refusal from opening that name instead of quietly appending to the old file. The same holds for a new file that the user may not write to. Both are already possible answers of write when the change happens before follow_name runs, so callers gain no new kind of failure to handle.

The second gap is about the power cut. make_durable receives only a descriptor, so it most likely pushes the file's own bytes and has no name to work with. POSIX keeps a file and its folder entry apart, and a synced file whose entry never reached the disk can be missing after a restart. This matters most for the first run in a folder, where opening creates NIXOR.APP and every answer of that run depends on the entry.

So opening a file that was missing should also sync its folder. open_by_name already calls stat before open, and I keep that result as found. When stat fails and the open then succeeds, this open almost certainly created the file, or another run did so a moment earlier, in which case one more sync does no harm. An existing file costs nothing extra. Because follow_name goes through open_by_name as well, a file created in the middle of a form gets the same treatment.

push_name derives the folder from the path. For "NIXOR.APP" there is no slash and the folder is ".", for "/srv/forms/NIXOR.APP" it is "/srv/forms/", and for a file in the root it is "/", because the slash is kept. If the name is a symbolic link whose target is created by the open, this syncs the folder of the link and not that of the target. I accept that, since resolving links would add a good deal of code for a rare arrangement.

Failures of this sync stay silent on purpose. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails although the application file itself is fine. Some file systems also refuse fsync on a folder. Refusing the form in those cases would take away something that works today, so push_name simply returns.

A test for the wait can take the flock from a second descriptor, start a write on another thread, rename the file, create a new one and then release the lock. The piece must be in the new file and absent from the old one. Pausing before the rename makes it likely that the write is already waiting, and the expected result is the same if it is not. A variant that only deletes the file should find it created again with exactly that piece. For the folder sync a power cut cannot be staged, but a test can check that opening succeeds in a folder with write and search permission and no read permission, provided it does not run as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace nixor {
 namespace {
@@ -23,27 +24,60 @@
 // The system's text for an error number.
 Error system_error(int err) { return Error(std::strerror(err)); }
 
+// How often one piece goes after a name that keeps changing hands. A file system whose file
+// numbers differ from one look to the next would otherwise hold the piece up for good; after
+// the last try the piece goes to the file opened last.
+constexpr int kNameTries = 8;
+
+// Whether `path` leads, at this moment, to the file that `file` describes.
+bool leads_to(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// Pushes the folder entry of `path` to the disk: a file whose bytes are safe is still missing
+// after a power cut when the folder never got its name. Nothing is reported, since a folder
+// that cannot be read, or a file system without such a push, takes the answers all the same.
+void push_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The exclusive lock of the whole file for the time of one piece. flock() locks are shared
 // by every run that opens the same file, also across a network file system that supports
 // them; where locks are not supported at all the piece is written without one.
 class PieceLock {
  public:
-  explicit PieceLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~PieceLock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
-  }
+  PieceLock() = default;
+  ~PieceLock() { release(); }
   PieceLock(const PieceLock&) = delete;
   PieceLock& operator=(const PieceLock&) = delete;
 
+  // Waits until the file open as `fd` is ours. Whatever was held before is released first by
+  // the caller, and a file is released before its handle is closed.
+  void take(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    fd_ = fd;
+  }
+  void release() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
  private:
-  int fd_;
+  // The file held, or -1 when none is.
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -60,7 +94,8 @@
   // Refused before opening where the name shows its kind; the check of the open file closes
   // the gap of a name replaced between the two.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && !writable_kind(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(path_.c_str(), &st) == 0;
+  if (found && !writable_kind(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return Error(kNotOrdinary);
   }
   // O_APPEND puts every write at the end of the file as it is then, as the original's
@@ -82,16 +117,16 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
+  // A file that was not there a moment ago is new: its name has to survive a power cut as
+  // well as the pieces written to it.
+  if (!found) push_name(path_);
   return {};
 }
 
 Result<void> AppFile::follow_name() {
-  struct stat open_file {}, named {};
+  struct stat open_file {};
   if (::fstat(fd_, &open_file) != 0) return system_error(errno);
-  if (::stat(path_.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
-      named.st_ino == open_file.st_ino) {
-    return {};
-  }
+  if (leads_to(path_, open_file)) return {};
   // Deleted, renamed away or replaced: the rest of the application belongs in the file that
   // has the name now, not in one nobody will find.
   ::close(fd_);
@@ -101,12 +136,22 @@
 
 Result<void> AppFile::write(std::string_view bytes) {
   if (fd_ < 0) return Error(kAppFileNotOpen);
-  if (Result<void> followed = follow_name(); !followed) return followed;
-  const PieceLock lock(fd_);
+  PieceLock lock;
   // Where this piece starts, so that a piece cut short by a full disk can be taken back
   // whole: the file then ends after the last complete answer, never in half a line.
   struct stat before {};
-  const bool known_start = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  bool examined = false;
+  // The wait for another run's piece can be long, and the name can go to another file
+  // meanwhile. So the name is looked up once more with the lock held; a file it has left is
+  // let go, and the one that has the name now is opened and locked instead.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    lock.release();
+    if (Result<void> followed = follow_name(); !followed) return followed;
+    lock.take(fd_);
+    examined = ::fstat(fd_, &before) == 0;
+    if (!examined || leads_to(path_, before)) break;
+  }
+  const bool known_start = examined && S_ISREG(before.st_mode);
   // Only this piece's own bytes are cut: if the file is not exactly as long as its start and
   // the `written` bytes (another writer that takes no lock has appended since), the piece
   // stays rather than anybody else's line going.
